The server tests read the reply of the `list` control command loosely. The register round-trip test finds a board's name in one place and "in use example bitstream=108" anywhere in the reply, so it would pass even if that state stood on the other board's line. Let tests check the use and design of one named board, and have a failed check print the line that was found. Use this for the round trip, the dropped write, the refused attach and the finished firmware download. Also add a case with a board AB beside A and B, covering it unconfigured, configured and detached.

The `list` command answers with one line per board, and `isFree` already relies on that. It finds the line that begins with the serial and a space, cuts it out, and looks for " free " inside it. That careful search is locked inside `isFree`, whose answer is only yes or no, so a test that wants to know anything else about a board has to search the whole reply itself.

`RegistersRoundTripThroughTheBulkPipes` shows the cost. It makes two independent searches over the complete text, one for "A 2a9d:7e41" and one for "in use example bitstream=108". Neither search is tied to the other. The fixture always starts with boards A and B, so a host that puts the use and the design on the wrong line satisfies both checks.

Take a reply in which A's line says "free none" and B's line says "in use example bitstream=108", although the test opened and configured A. Under the present lines the first search finds A's ids and the second finds the state on B's line, so both expectations pass. With a check bound to the line, A's line has to start with "A 2a9d:7e41 ", then A's path, then "in use example bitstream=108". It reads "free none" after the path instead, so the check fails and prints that line next to the expected start.

I split the line search out of `isFree` into `boardLine`, which returns the line without its newline, or an empty string for an absent board. `isFree` then becomes a search for " free " in that line. It keeps its meaning: an absent board gives an empty line, which does not contain " free ", so the answer is still false. The newline put before the reply and the space after the serial move along with the search, because they are what lets the first line match and keeps A from matching AB. The last line may lack a newline, in which case `find` returns `npos`. The count passed to `substr` is then far larger than the string, and `substr` stops at the end, just as it does today.

On top of that I add `listShows`, which takes a serial and the state expected after the path. It builds the expected start from the serial, the ids 2a9d:7e41 and `boardPath`, so a wrong id or path fails as well as a wrong state. I return a `::testing::AssertionResult` instead of a `bool`, because a plain `EXPECT_TRUE` on a `bool` only reports that the value is false. For a text reply, the useful information is which line the host really gave.

I compare only the start of the line, not the whole of it. The firmware test today finds "free none" after the path of N, but nothing there says whether more text follows. Demanding an exact line would pin a detail that these tests do not establish. The start already contains everything the tests care about: ids, path, use, design and, for a configured board, the bitstream size.

An alternative is to repeat the longer search string in each test, as the firmware test does with "N 2a9d:7e41 " and the path. That ties the state to the board, but it repeats the format in each place, still ignores where a line begins, and gives no helpful failure text. The first check in that firmware test concerns a board with pid 7e40 and a boot path, which `listShows` does not describe, so I leave it as it is. Widening the helper with ids and a path for a single caller is not worth it.

The bystander boards deserve a check too. After the round trip, B has not been opened, so its line should say "free none". After a dropped write on A, B should still be listed that way, which shows that the drop takes away only the faulted board. I keep the existing search for "A 2a9d" there, since it is already strict. In the firmware test, board A gets the same check once N has been loaded. The refused attach of C now asks for an empty `boardLine`, which also covers a C on the very first line, where a search for a newline followed by "C " finds nothing.

The new case uses the serial AB next to A and B, because AB begins with one of those serials and ends with the other. A search for "B 2a9d:7e41" over the whole reply would match inside AB's line, whereas `boardLine` skips it because no newline stands before that B. The case opens AB and expects "in use none", then configures it with `exampleDesign` and expects "in use example bitstream=108". The size follows from the round-trip test, which configures the same design through the same helper.

While AB is configured, A and B must both still read "free none". Finally the case detaches AB while its client is still connected and expects an empty line for it. The detach takes the board off the machine whoever holds it, so this check should need no polling, unlike the checks that wait for the server to notice a closed connection. The rest of the program is untouched, because these are checks on replies the host probably gives in this form already.

@@ -26,14 +26,31 @@
 const uint8_t* interfaceGuid = win32::boardInterfaceGuid.data();
 constexpr uint32_t exampleDesign = 0x45584453;
 
-// True only when the list has a line for serial containing " free ". The leading newline lets the
-// first line match too, the space after the serial keeps A from matching a serial such as AB, and
-// an absent board gives false.
+// The line that the list has for serial, without its newline; empty for an absent board. The
+// leading newline lets the first line match too, and the space after the serial keeps A from
+// matching a serial such as AB.
+std::string boardLine(SimHost& host, const std::string& serial)
+{
+    const std::string list = "\n" + host.control("list");
+    const std::size_t at = list.find("\n" + serial + " ");
+    return at == std::string::npos ? "" : list.substr(at + 1, list.find('\n', at + 1) - at - 1);
+}
+
+// Passes when the line for serial starts with the ids and the path of a configured board and then
+// state, its use and its design such as "free none"; a failure shows the line found.
+::testing::AssertionResult listShows(SimHost& host, const std::string& serial, const std::string& state)
+{
+    const std::string line = boardLine(host, serial);
+    const std::string start = serial + " 2a9d:7e41 " + boardPath(serial) + " " + state;
+    if (line.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has '" << line << "', expected '" << start << "'";
+}
+
+// True only when the list has a line for serial containing " free "; an absent board gives false.
 bool isFree(SimHost& host, const std::string& serial)
 {
-    std::string list = "\n" + host.control("list");
-    std::size_t at = list.find("\n" + serial + " ");
-    return at != std::string::npos && list.substr(at, list.find('\n', at + 1) - at).find(" free ") != std::string::npos;
+    return boardLine(host, serial).find(" free ") != std::string::npos;
 }
 
 class ServerTest : public ::testing::Test {
@@ -314,13 +331,30 @@
     ASSERT_EQ(read.code, 0u);
     EXPECT_EQ(read.count, 8192u);
     EXPECT_EQ(read.data.substr(0, 4), "\x78\x56\x34\x12");
-    EXPECT_NE(host.control("list").find("A 2a9d:7e41"), std::string::npos);
-    EXPECT_NE(host.control("list").find("in use example bitstream=108"), std::string::npos);
+    EXPECT_TRUE(listShows(host, "A", "in use example bitstream=108"));
+    EXPECT_TRUE(listShows(host, "B", "free none"));
     // Writing to the IN pipe, reading from the OUT pipe, and using a pipe the board lacks are all
     // refused.
     EXPECT_EQ(device.write(0x86, "x").code, win32::errorInvalidParameter);
     EXPECT_EQ(device.read(0x02, 8).code, win32::errorInvalidParameter);
     EXPECT_EQ(device.read(0x85, 8).code, win32::errorInvalidParameter);
+}
+
+TEST_F(ServerTest, TheListShowsTheUseAndDesignOfABoardOnItsOwnLine)
+{
+    // AB starts with one of the other serials and ends with the other one, so its line must not be
+    // taken for theirs.
+    host.control("attach serial=AB");
+    TestClient device = client();
+    ASSERT_EQ(device.openAndInitialize("AB"), 0u);
+    EXPECT_TRUE(listShows(host, "AB", "in use none"));
+    ASSERT_EQ(device.configure(exampleDesign), 1);
+    EXPECT_TRUE(listShows(host, "AB", "in use example bitstream=108"));
+    for (const char* serial : {"A", "B"})
+        EXPECT_TRUE(listShows(host, serial, "free none"));
+    // A detached board loses its line even while a client still has it open.
+    host.control("detach AB");
+    EXPECT_EQ(boardLine(host, "AB"), "");
 }
 
 TEST_F(ServerTest, ReadsEndAtThePipeTimeoutAndRawIoChecksSizes)
@@ -504,6 +538,7 @@
     // the handle see it disconnected.
     EXPECT_EQ(write.count, 8192u);
     EXPECT_EQ(host.control("list").find("A 2a9d"), std::string::npos);
+    EXPECT_TRUE(listShows(host, "B", "free none"));  // the other board stays
     EXPECT_EQ(device.read(0x86, 8).code, win32::errorDeviceNotConnected);
 }
 
@@ -575,7 +610,7 @@
     EXPECT_FALSE(host.host().waitForStopRequest(std::chrono::milliseconds(0)));
     EXPECT_TRUE(isFree(host, "A"));
     EXPECT_TRUE(isFree(host, "B"));
-    EXPECT_EQ(host.control("list").find("\nC "), std::string::npos);
+    EXPECT_EQ(boardLine(host, "C"), "");
     TestClient device = client();
     ASSERT_EQ(device.openAndInitialize("A"), 0u);
     EXPECT_EQ(device.write(0x02, "abcd").code, 0u);
@@ -740,5 +775,6 @@
     EXPECT_EQ(loader.code(Op::DeviceApiFirmware, wire::Writer().u32(1).str(image)), 0u);
     // A complete download turns N into an ordinary board: pid 7e41, the usual board path, and
     // free.
-    EXPECT_NE(host.control("list").find("N 2a9d:7e41 " + boardPath("N") + " free none"), std::string::npos);
-}
+    EXPECT_TRUE(listShows(host, "N", "free none"));
+    EXPECT_TRUE(listShows(host, "A", "free none"));  // untouched by N's download
+}
